A quick press can vanish before it reaches the virtual controls. When a device reports a key or mouse button going down and up again within one Sample, GetKeyDown sees the press. A button bound to that key reports nothing, and an axis driven by it does not move. A queued virtual button press has the same problem, and a button released and pressed again between two frames shows neither edge. Slow frames make this likelier. Buttons should report down and up for such device events, as keys do, and a tapped key should drive its axis for that frame.

The event loop in Sample calls Apply for every event first, and then runs UpdateButtons and UpdateAxes once each. Apply keeps edges for keys and mouse buttons: a press sets held and down, a release clears held and sets up. Those two flags survive until the end of the frame, so a tap is still visible on the key itself. The virtual controls are worked out only from what remains after the last event.

UpdateButtons forms now from codeHeld and the held states of the bound keys and mouse button, and compares it with the previous held. It never looks at the down or up flags of those sources. If a source went down and came back up during the same Sample, now equals the old held value and no edge appears. KeyTarget has the same blind spot, because its lambda reads only held.

Take a button whose key is KeyCode::Space, at rest, with a queue holding Space pressed and then Space released. After both events the key has down true, up true and held false. UpdateButtons computes now as false while b.held is also false, so down and up both come out false. Code polling GetKeyDown would see the press, while code polling the button would not. The game polls in both styles, so the same tap can work on one screen and be ignored elsewhere.

The opposite order loses information too. Suppose the button is already held through Space, and one Sample brings a release followed by a press. The key ends with down, up and held all true. The button compares true with true and reports no edges, so an action that triggers on a new press misses one that really happened.

One tempting fix is to OR the sources' down flags into the button's down inside UpdateButtons. That breaks as soon as a button has two sources. If the main key is held and the alternative key is tapped, the alternative key has a down flag, but the button never left its held state and must not report a new press. Telling these cases apart requires the order of events, which the flags alone do not keep.

So I want to evaluate the buttons while that order is still available. Each Key or MouseButton event that really changes a state is followed by UpdateButtons, and so is every Button event. UpdateButtons then sees each intermediate combination of sources, and a button goes down or up exactly when the combined state changes. Moves, scrolls, touches and axis events cannot alter a button's sources, so they do not trigger it. The cost is a walk over the registered buttons per actual press or release, which is small.

Because UpdateButtons can now run several times in a Sample, it must not assign down and up afresh, or the release would erase the press that came before it. The flags have to accumulate, and Sample has to clear them once before the first event. This is the rule that keys and mouse buttons already follow, only written out by hand in two places. I put it in one small template, ChangeHeld, which sets the matching flag on a change of state and tells the caller whether anything changed. KeyState and ButtonState both have the three members it needs.

Replaying the tap with that in place, the press makes now true while held is false, so the button gets held and down. The release makes now false, so held drops and up is set. The frame ends with down true, up true and held false, just like the key. For the release and press of a held button, up is set first and down second, and held ends true. With a main key held and the alternative key tapped, now stays true throughout and no flag is raised.

A call to SetButton from game code is a separate matter, because it changes codeHeld outside the event queue. I keep a last UpdateButtons after the loop so that such a value is taken in even when no device reported anything. I considered running it before the loop instead. However, if code lets go of a button while a key press for the same button is waiting in the queue, that order would report an up and a down where there are none today. With the call at the end, the key press is already counted when the code value is first looked at, so the button simply stays held.

That also marks the limit of this work. If game code calls SetButton with true and then false between two Samples, only the last value is left in codeHeld, and the press is still lost. Remembering it would need another member in ButtonState, which means changing the header. Button events queued on a device are different: Apply handles each one separately, so a queued press and release give both edges.

Axes need a different answer, because an axis has a value rather than edges. Evaluating UpdateAxes after every event would apply dt several times in one frame, so it stays a single call after the loop. Instead, KeyTarget should treat a key that went down in this frame and is up again as pushing for this frame. Such a key is recognisable from its own state: down is set and held is not. On the following Sample the down flag is gone, so the target falls back to 0 without extra bookkeeping.

A tap must not disturb a direction the player is keeping down, though. If A is held as the negative key and D is tapped as the positive key, treating both alike would cancel the target to 0 for a frame, where it is -1 today. I therefore look at held keys first and consider taps only when neither side of the axis is held. A lone tap of D changes the target from 0 to 1, while A held with D tapped stays at -1. Taps on both sides cancel to 0, which matches how opposite held keys behave. The invert flag is applied last, as before.

The smoothed value should then probably move by one ordinary step of sensitivity times dt and drift back afterwards, while the raw value reads the full target for that frame. A tap is thus counted as if it lasted the whole frame. This overstates it slightly on a long frame, but InputEvent carries no timestamp from which a shorter duration could be derived, and ignoring the tap is the worse error.

Tests should queue a Space press and release before one Sample and expect down and up without held on a button bound to Space, then expect all three false after the next Sample. The same should be pinned for a mouse button and for a queued virtual button. A release and press of a held button should give both edges with held true, and tapping the alternative key while the main key is held should give none. For axes, a tapped D should read 1 from GetAxisRaw for one frame and 0 after it, and a held A should keep -1 while D is tapped.

@@ -1,10 +1,11 @@
 /*
  * Turns raw device events into per-frame input state that game code can poll. In the engine's
- * input phase, Sample clears the one-frame flags, drains the devices, applies the events in order,
- * and then works out buttons and axes from the resulting key and mouse state. Down and up flags
- * last until the next Sample, while held states last until an opposite event. Values set by code
- * are stored apart from those of keys and mouse, so neither overwrites the other, and the two are
- * combined when the result is formed.
+ * input phase, Sample clears the one-frame flags and drains the devices, then applies the events
+ * in order. Buttons are brought up to date after each event that can change them, so a press that
+ * begins and ends between two frames still reaches them. Axes are worked out once, after the last
+ * event. Down and up flags last until the next Sample, while held states last until an opposite
+ * event. Values set by code are stored apart from those of keys and mouse, so neither overwrites
+ * the other, and the two are combined when the result is formed.
  */
 #include "platform/input/input_system.h"
 
@@ -14,6 +15,25 @@
 #include "platform/core/log.h"
 
 namespace platform::input {
+
+namespace {
+// The one rule for keys, mouse buttons and virtual buttons: only a change of state sets a flag, so
+// a repeated press does not raise down again. Flags are never cleared here, so a press and release
+// within one frame leave down and up both set and held false. Returns whether the state changed.
+template <typename State>
+bool ChangeHeld(State& s, bool held) {
+  if (s.held == held) return false;
+  s.held = held;
+  (held ? s.down : s.up) = true;
+  return true;
+}
+
+// Went down this frame and is already up again.
+template <typename State>
+bool Tapped(const State& s) {
+  return s.down && !s.held;
+}
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
   devices_.push_back(&device_);
@@ -93,7 +113,10 @@
   // Loops over a copy, so adding or removing a device during Drain does not invalidate the
   // iteration.
   for (IInputDevice* device : std::vector<IInputDevice*>(devices_)) device->Drain(events_);
+  // Cleared once here and not in UpdateButtons, which runs several times while events are applied.
+  for (auto& b : buttons_) b.down = b.up = false;
   for (const auto& e : events_) Apply(e);
+  // Takes in what code passed to SetButton since the last Sample, even when no event arrived.
   UpdateButtons();
   UpdateAxes(dt);
 }
@@ -142,46 +165,49 @@
       break;
     case K::MouseButton:
       if (e.id < 0 || e.id >= 3) break;
-      // Only a change of state sets a flag, so a repeated press does not raise down again. A press
-      // and release within one frame leaves down and up both set and held false. Keys below follow
-      // the same rule.
-      if (e.pressed && !mouseButtons_[e.id].held) {
-        mouseButtons_[e.id].held = mouseButtons_[e.id].down = true;
+      if (ChangeHeld(mouseButtons_[e.id], e.pressed)) {
         // Takes the cursor position known so far, so the move to the press point must come earlier
         // in the queue.
-        if (e.id == 0) mousePressPosition_ = mousePosition_;
-      } else if (!e.pressed && mouseButtons_[e.id].held) {
-        mouseButtons_[e.id].held = false;
-        mouseButtons_[e.id].up = true;
+        if (e.pressed && e.id == 0) mousePressPosition_ = mousePosition_;
+        UpdateButtons();
       }
       break;
     case K::Scroll:
       scrollDelta_ += e.position;
       break;
-    case K::Key: {
-      KeyState& k = keys_[Index(e.key)];
-      if (e.pressed && !k.held) k.held = k.down = true;
-      else if (!e.pressed && k.held) {
-        k.held = false;
-        k.up = true;
-      }
-      break;
-    }
+    case K::Key:
+      // Buttons follow at once, while the order of the events is still known; after the last event
+      // a key tapped within the frame would look untouched to them.
+      if (ChangeHeld(keys_[Index(e.key)], e.pressed)) UpdateButtons();
+      break;
     case K::Axis:
       SetAxis(e.name, e.value);
       break;
     case K::Button:
       SetButton(e.name, e.pressed);
-      break;
-  }
-}
-
-// Opposite keys held together cancel to 0; two keys for the same side still count as 1.
+      UpdateButtons();
+      break;
+  }
+}
+
+// Opposite keys held together cancel to 0; two keys for the same side still count as 1. A key
+// tapped within the frame pushes for that one frame, as if it had been held through it.
 float InputSystem::KeyTarget(const AxisDefinition& d) const {
-  auto held = [this](KeyCode k) { return k != KeyCode::None && keys_[Index(k)].held; };
+  auto either = [this](KeyCode a, KeyCode b, auto test) {
+    return (a != KeyCode::None && test(keys_[Index(a)])) || (b != KeyCode::None && test(keys_[Index(b)]));
+  };
+  auto held = [](const KeyState& k) { return k.held; };
+  auto tapped = [](const KeyState& k) { return Tapped(k); };
+  bool positive = either(d.positiveKey, d.altPositiveKey, held);
+  bool negative = either(d.negativeKey, d.altNegativeKey, held);
+  // Held keys come first: tapping D while A stays down must not cancel A for a frame.
+  if (!positive && !negative) {
+    positive = either(d.positiveKey, d.altPositiveKey, tapped);
+    negative = either(d.negativeKey, d.altNegativeKey, tapped);
+  }
   float v = 0;
-  if (held(d.positiveKey) || held(d.altPositiveKey)) v += 1;
-  if (held(d.negativeKey) || held(d.altNegativeKey)) v -= 1;
+  if (positive) v += 1;
+  if (negative) v -= 1;
   return d.invert ? -v : v;
 }
 
@@ -226,9 +252,9 @@
     bool now = b.codeHeld || (b.def.key != KeyCode::None && keys_[Index(b.def.key)].held) ||
                (b.def.altKey != KeyCode::None && keys_[Index(b.def.altKey)].held) ||
                (b.def.mouseButton >= 0 && GetMouseButton(b.def.mouseButton));
-    b.down = now && !b.held;
-    b.up = !now && b.held;
-    b.held = now;
+    // Adds to the flags of earlier events in this frame, so a release does not erase the press
+    // before it.
+    ChangeHeld(b, now);
   }
 }
 
